The JSON parse and compact benchmarks run on a single document of about 2 MB, so they say nothing about the short texts a conversation starts with. The simdjson comparison is also uneven: its parser keeps its storage between iterations, while ours starts afresh each time. A document that fails to parse or compact would still be reported as throughput.

Please measure parsing and compacting, simdjson included, from about 4 KB up to 2 MB, add a span-tree measurement that reuses its storage, and report failures as errors. Size suffixes in those benchmark names and times in microseconds are fine.

The three document benchmarks, `BM_ParseSpanTree`, `BM_CompactRaw` and `BM_ParseSimdjsonDom`, all take their input from `Doc()`, which builds one static string with `MakeDocument(2 << 20)`. Each reported number is therefore for a text of about 2 MB. At that size, fixed costs such as the first allocation of a node vector nearly vanish in the total, and the input probably no longer fits in the nearer caches. A regression in per-call overhead could pass unnoticed, although most JSON texts in a conversation are far shorter than 2 MB.

The comparison with simdjson has a second problem. `BM_ParseSimdjsonDom` declares its `parser` before the loop, so the buffers grown in the first iteration serve the later ones. `BM_ParseSpanTree` calls `Document::Parse` inside the loop and destroys the result at the end of each iteration, so it pays for its node storage each time. The two figures differ partly in parsing and partly in allocation, and nothing in the output separates them.

The library already has the matching call: `Document::Reparse` parses into an existing document, keeps its storage, and is documented as meant for loops over many small texts. I add `BM_ReparseSpanTree`, with the `Document` declared before the loop just as the simdjson parser is. I keep `BM_ParseSpanTree` as it is in substance, because a fresh `Parse` is what the one-shot `Decode` does, so its cost matters too. Changing it to `Reparse` would balance the comparison but lose that number. With both, the gap between them shows what fresh storage costs.

For the sizes, I let the benchmark argument choose the document. `Doc` takes the `State`, reads `state.range(0)` as the target and returns the document for it. The registrations use `Range(kSmallestDoc, kLargestDoc)`, whose default multiplier is eight. From 4096 to 2097152 that gives four targets: 4096, 32768, 262144 and 2097152. The largest is the target used today, so the existing measurement stays in the series. The alternative of separate functions for small and large documents would repeat each loop for each size.

The library may call a benchmark function several times while it settles on an iteration count, so the document must not be rebuilt on each call. Today's static string takes care of that for one size. I replace it with a static `std::map` from target to text, filled on first use. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. These registrations ask for no threads, so the map needs no lock. `Doc` is called before the loop, so building a document stays outside the timed part.

Take the target 4096 as an example. Under the present lines there is no way to ask for it: `Doc()` has no parameter and yields the 2 MB text, whatever the benchmark is run with. Under the new lines, `BM_ParseSpanTree/4096` gets a text of at least 4096 bytes, since the message builder appends whole message pairs until the target is reached. The text is therefore somewhat longer than its label says. That does not distort the throughput, because `SetBytesProcessed` multiplies the iterations by `d.size()` and not by the argument.

The third weakness is that no result is looked at. `Document::Parse`, `AppendCompact` and simdjson's `parse` can all fail, and the present loops only pass what they return to `DoNotOptimize`. Suppose `MakeDocument` lost its closing `]}`. Parsing would then fail at the end of the input, yet the benchmark would still report `d.size()` bytes per iteration as if nothing were wrong. An error near the start would be worse, since it would show up as a splendid speed. With the new lines, such a run ends in `SkipWithError` carrying the error's message, and the loop is left with `break`.

I check inside the loop and not once before it, because that tests the very call being timed and needs no extra parse. The cost is one well-predicted branch per iteration, which is negligible beside scanning even 4 KB. In `BM_CompactRaw` the returned `Error` is now consumed by the condition, so `DoNotOptimize` gets `out` instead, which is the product of the work anyway. For simdjson the text comes from `simdjson::error_message`.

Two things change for whoever reads the output. The names of the document benchmarks gain the size as a suffix, so `BM_CompactRaw` becomes `BM_CompactRaw/2097152` and so on. A filter on the bare name still matches, but a filter anchored at its end, or a script that compares saved results by name, would need adjusting, and I still have to check whether any such script exists. Their unit also becomes microseconds, because a parse of 4 KB in milliseconds would be a tiny fraction that is hard to read.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each document benchmark should appear at four sizes, `BM_ReparseSpanTree` should stand beside `BM_ParseSpanTree`, and no line should report an error. Breaking the document on purpose, for instance by leaving out the closing brackets, should turn the parse and compact rows into errors. The first iteration of `BM_ReparseSpanTree` still grows its storage, but the simdjson parser does the same, so the two remain comparable.

@@ -1,8 +1,13 @@
-// JSON throughput: parsing into the span tree, with simdjson's DOM parser on the same
-// bytes as the yardstick, compacting raw values, and writing strings.
+// JSON throughput: parsing into the span tree, with fresh and with reused storage, with
+// simdjson's DOM parser (which reuses its own) on the same bytes as the yardstick,
+// compacting raw values, and writing strings. Parsing and compacting are measured on
+// documents from a few kilobytes to two megabytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,31 +28,64 @@
   return s;
 }
 
-const std::string& Doc() {
-  static const std::string d = MakeDocument(2 << 20);
-  return d;
+// The range of document sizes measured; Range() steps through it by factors of eight.
+constexpr std::int64_t kSmallestDoc = 4 << 10;
+constexpr std::int64_t kLargestDoc = 2 << 20;
+
+// The document of the size that `state` asks for, built on first use and kept for the
+// runs that follow.
+const std::string& Doc(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> docs;
+  const auto target = static_cast<std::size_t>(state.range(0));
+  auto [it, fresh] = docs.try_emplace(target);
+  if (fresh) it->second = MakeDocument(target);
+  return it->second;
 }
 
 void BM_ParseSpanTree(benchmark::State& state) {
-  const std::string& d = Doc();
+  const std::string& d = Doc(state);
   for (auto _ : state) {
     auto doc = orvane::json::Document::Parse(d);
+    if (!doc) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-BENCHMARK(BM_ParseSpanTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSpanTree)->Range(kSmallestDoc, kLargestDoc)->Unit(benchmark::kMicrosecond);
+
+// As BM_ParseSpanTree, into one document whose storage every iteration reuses: the
+// like-for-like counterpart of simdjson's parser, which keeps its buffers too.
+void BM_ReparseSpanTree(benchmark::State& state) {
+  const std::string& d = Doc(state);
+  orvane::json::Document doc;
+  for (auto _ : state) {
+    if (orvane::Error e = doc.Reparse(d)) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+BENCHMARK(BM_ReparseSpanTree)->Range(kSmallestDoc, kLargestDoc)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactRaw(benchmark::State& state) {
-  const std::string& d = Doc();
+  const std::string& d = Doc(state);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(orvane::json::AppendCompact(out, d));
+    if (orvane::Error e = orvane::json::AppendCompact(out, d)) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-BENCHMARK(BM_CompactRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactRaw)->Range(kSmallestDoc, kLargestDoc)->Unit(benchmark::kMicrosecond);
 
 // Writing strings of prose as conversations hold it: accented and CJK text, emoji,
 // quotes, line ends, < > & and the odd U+2028, about 2 MB in all.
@@ -80,16 +118,20 @@
 
 #ifdef ORVANE_HAVE_SIMDJSON
 void BM_ParseSimdjsonDom(benchmark::State& state) {
-  const std::string& d = Doc();
+  const std::string& d = Doc(state);
   simdjson::dom::parser parser;
   simdjson::padded_string padded(d);
   for (auto _ : state) {
     auto doc = parser.parse(padded);
+    if (doc.error()) {
+      state.SkipWithError(simdjson::error_message(doc.error()));
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-BENCHMARK(BM_ParseSimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSimdjsonDom)->Range(kSmallestDoc, kLargestDoc)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
